Splitting text into words and lower-casing it sends every character through Xapian's Unicode functions, even plain ASCII letters, digits and spaces. One ASCII letter inside a word costs two classification calls and a case conversion. Most of what gets indexed is probably ASCII, so this work is repeated for nearly every character. Please give ASCII characters a short path of their own, both when deciding what belongs to a word and when lower-casing. The words and the lower-cased text must come out exactly as they do today, because existing indexes depend on them.

IsWordChar answers for any code point by calling Xapian::Unicode::is_wordchar and, when that says yes, Xapian::Unicode::get_category to rule out connector punctuation. ForEachWord then calls Xapian::Unicode::tolower on the same character and appends the result with append_utf8. A letter such as "a" therefore goes through two classification calls and one case conversion before it reaches the word buffer. LowerCase has the same pattern: each character it reads is passed to tolower, whether or not it could have a case at all.

For ASCII these answers are fixed and tiny. The word characters below 0x80 are the digits and the two ranges of letters. The only other one that Xapian would accept there is "_", which IsWordChar already rejects as connector punctuation. Lower-casing concerns only "A" to "Z" and always yields a single byte. A few comparisons can give these answers, so the general functions are needed only from 0x80 upwards.

I considered reusing the table behind Cp1252Chars, since its ASCII entries hold the same facts. That does not work for IsWordChar, because filling the table calls IsWordChar, so the function would re-enter the static it is helping to initialise. It does not suit LowerCase either, because non-word characters keep an empty entry there, whereas LowerCase has to keep spaces and punctuation. Two small constexpr predicates and one appending helper in an anonymous namespace avoid both problems and need no initialisation.

The short path belongs inside IsWordChar rather than only in the ForEachWord loop. The query parser also calls IsWordChar, and it has to agree with indexing about where a word ends. With one definition there is no second rule for ASCII that could drift from the first. For the same reason the lower-casing goes through a single helper, AppendLower, which ForEachWord, LowerCase and the code that fills the CP1252 table all use. The table gains no speed worth mentioning from it, but its lower-case forms must match what ForEachWord produces, so it should share the same code.

Take "F_1" as input to ForEachWord. Today "F" passes is_wordchar and get_category, becomes "f" through tolower and is appended. The "_" passes is_wordchar, is then rejected by its category, and ends the word. The "1" starts a new word, so the words are "f" and "1". With the short path, "F" lies between "A" and "Z", so it counts as a word character and is appended as "f". The "_" is in none of the three ranges and separates as before, and "1" is a digit. The result is again "f" and "1", without a call to Xapian's classification or case functions.

"É", code point 0xC9, shows the other side. It is not below 0x80, so IsWordChar still asks Xapian and AppendLower still calls tolower and append_utf8, which gives "é" in two bytes. The test is made on the decoded code point and not on a raw byte, so Utf8Iterator keeps its job of reading multi-byte sequences. The limit on word length is also unaffected, because ForEachWord still compares word.size() with kMaxWordBytes after each append, and the appended bytes are the same.

The underscore is the easiest mistake to make here, since many definitions of a word character include it. Accepting it would join words that existing indexes hold apart, and it would do so silently. I therefore want a static_assert that keeps "_" out of the ASCII rule. The comment in IsWordChar also needs a small correction: connector punctuation still has to be excluded in the general path, but there it now concerns characters beyond ASCII, such as U+203F.

A test should compare IsWordChar for all code points below 0x80 with the expression built from is_wordchar and get_category, and LowerCase of each of those characters with what tolower gives. It should also split a mixed string such as "Été_2024 ABC" and expect "été", "2024" and "abc", which crosses between the two paths inside one word. U+203F deserves a check as well, because it must still separate words.

@@ -10,10 +10,38 @@
 
 namespace trvidx {
 
+namespace {
+
+// Code points below this are ASCII. Most text is, so these are answered by comparison, without
+// Xapian's Unicode tables; the answers are the same as the tables give.
+constexpr unsigned kAsciiEnd = 0x80;
+
+constexpr bool IsAsciiUpper(unsigned ch) { return ch >= 'A' && ch <= 'Z'; }
+
+constexpr bool IsAsciiWordChar(unsigned ch) {
+  return (ch >= 'a' && ch <= 'z') || IsAsciiUpper(ch) || (ch >= '0' && ch <= '9');
+}
+// Existing indexes hold the words on either side of a "_" apart.
+static_assert(!IsAsciiWordChar('_'), "an underscore separates words");
+
+// Appends the lower case of ch to out in UTF-8. All lower-casing of words goes through here, so
+// that UTF-8 and CP1252 text give the same words.
+void AppendLower(unsigned ch, std::string* out) {
+  if (ch < kAsciiEnd) {
+    out->push_back(static_cast<char>(IsAsciiUpper(ch) ? ch - 'A' + 'a' : ch));
+    return;
+  }
+  Xapian::Unicode::append_utf8(*out, Xapian::Unicode::tolower(ch));
+}
+
+}  // namespace
+
 bool IsWordChar(unsigned code_point) {
+  if (code_point < kAsciiEnd) return IsAsciiWordChar(code_point);
   using Xapian::Unicode::category;
-  // Xapian's own word characters include the connector punctuation ("_"),
-  // which the query writers treat as a separator.
+  // Xapian's own word characters include the connector punctuation ("_" and,
+  // beyond ASCII, U+203F and others), which the query writers treat as a
+  // separator.
   return Xapian::Unicode::is_wordchar(code_point) &&
          Xapian::Unicode::get_category(code_point) != category::CONNECTOR_PUNCTUATION;
 }
@@ -35,7 +63,7 @@
       continue;
     }
     if (too_long) continue;
-    Xapian::Unicode::append_utf8(word, Xapian::Unicode::tolower(ch));
+    AppendLower(ch, &word);
     if (word.size() > kMaxWordBytes) too_long = true;
   }
   flush();
@@ -53,7 +81,7 @@
       unsigned ch = *Xapian::Utf8Iterator(utf8);
       if (!IsWordChar(ch)) continue;
       std::string lower;
-      Xapian::Unicode::append_utf8(lower, Xapian::Unicode::tolower(ch));
+      AppendLower(ch, &lower);
       Cp1252Char& form = table[byte];
       form.word = true;
       form.length = static_cast<unsigned char>(lower.size());
@@ -98,7 +126,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (Xapian::Utf8Iterator it(utf8.data(), utf8.size()), end; it != end; ++it)
-    Xapian::Unicode::append_utf8(out, Xapian::Unicode::tolower(*it));
+    AppendLower(*it, &out);
   return out;
 }
 
